The client tests commit their transactions, but none of them rolls one back and none uses snapshot isolation. A fault that kept cancelled work, or that let a snapshot reader see later commits, would therefore pass unnoticed.

Please cover a full rollback and a retaining rollback, including what each leaves in the table. Also check that a snapshot reader keeps its view while a read-committed reader sees a newly committed row. The lock-conflict test should go on to show that the blocked update succeeds once the other connection rolls back. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises, and for transactions it names only "transaction and cursor lifetimes". Rollback and isolation do not appear in that list, and no test touches them. The wrapper's Transaction offers rollback, rollbackRetaining and a Snapshot isolation next to the default ReadCommitted, so these are promises of the class that nothing here holds it to. The risk is concrete: if rollback ended up committing, every existing test would still pass.

The lock-conflict test comes closest. It lets u1 update row 1 in t1, then expects u2 in t2 to fail with the Warning about someone else having the record open, and it stops there. That proves that the conflict is reported, but not that it goes away. A user who meets this message will try again once the other person has let go, so the second half of that story belongs in the same test. The two connections and both prepared updates are already set up there.

In the continued test, t1 rolls back and the same u2 statement runs again. Today the last thing the test learns is the message's text and kind. With the continuation, u2.execute() must return 1, the number of affected rows. That one number covers two things: the rollback on the first connection really released the record, and t2 with its prepared statement is still usable after the failure. I keep u2 rather than preparing a new statement, because retrying the same statement is the case that matters.

For the rollback itself I want one test that goes through both forms in order, because the difference between them is what can go wrong. It inserts row 1 and makes it durable with commitRetaining, then inserts row 2 and counts 2 rows. After rollbackRetaining the count must be 1 and the transaction must still be active. Then it inserts row 3, opens a cursor and calls rollback. Now the cursor must be closed, the transaction must be inactive, and the count must again be 1.

The count of 2 before the retaining rollback is there on purpose. Without it, an insert that silently did nothing would also end with a count of 1, and the test would credit the rollback for work that never happened. The final count also shows that a Transaction which has been rolled back can be used again without an explicit start. The neighbouring commitRetaining test reopens its cursor in the same way after a hard commit, so I expect the rollback path to behave alike.

I do not check whether a cursor stays open across rollbackRetaining. The wrapper's header says that the retaining forms keep open cursors, but for a rollback this depends on the engine as well, and I would have to confirm that before pinning it down. The test therefore opens its cursor only after the retaining rollback, where the full rollback is what has to end it.

For isolation, one reader alone would say little. A snapshot reader that still counts 0 after another transaction commits could also mean that the commit never arrived. So the test runs two readers side by side, one with Snapshot and one with the default options, and both count 0 first. That first count matters for the snapshot reader in particular, because it makes sure that the transaction is running before the writer begins. A snapshot that started only after the commit would rightly see the row.

The writer then inserts row 1 and commits. The snapshot reader must still count 0, while the read-committed reader must count 1. If the Snapshot option were ignored, the first of these would give 1 and fail. Finally the snapshot reader commits and counts once more, and now it must find 1 row, because the next use begins a new transaction with a new view. All three transactions share one attachment, which is enough here, since visibility is decided per transaction and not per connection.

These tests insert a row by ID and count the rows of T again and again, so I give the class two small helpers for that, next to expectMessage. Each prepares its own Statement and lets it go on return, so no cursor of a helper lingers when a test ends a transaction. The alternative is to write three lines for each count, which would bury the sequence of commits and rollbacks that the reader has to follow. The INSERT ... RETURNING test does the same count by hand, so it can use the helper too. Its expectation of exactly 1 row stays, and so does the comment that explains it.

The opening comment has to name rollback and isolation, or its list would be out of date. Everything runs on the local embedded path through makeDatabase, so no server is needed. The expected values are plain row counts and states, with no dependence on message wording or on the order of rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fb client wrapper against real databases: named-parameter rewriting, typed value
- * round trips, transaction and cursor lifetimes, borrowed attachments, wrong destruction order,
+ * round trips, transaction and cursor lifetimes, rollback and snapshot isolation, borrowed
+ * attachments, wrong destruction order,
  * and the mapping of database error codes to user messages. Most tests build a fresh database
  * through makeDatabase, then put a Transaction on the Attachment and Statements on that
  * Transaction. Because they are declared in that order, C++ destroys the statements first, then
@@ -66,6 +67,22 @@
         return att;
     }
 
+    // Adds a row to T that has only its key set.
+    void insertRow(Transaction &tx, int id)
+    {
+        Statement ins(tx, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+        ins.setParameter(QStringLiteral("ID"), id);
+        ins.execute();
+    }
+
+    // The number of rows in T as the given transaction sees them.
+    int countRows(Transaction &tx)
+    {
+        Statement count(tx, QStringLiteral("SELECT COUNT(*) FROM T"));
+        count.execute();
+        return count.value(0).toInt();
+    }
+
     void expectMessage(const std::function<void()> &provoke, Messages::Kind kind, const QString &text)
     {
         // The log is reset before the failure is provoked, so the size check below counts only
@@ -249,6 +266,48 @@
         QVERIFY(sel.fetch());
     }
 
+    void rollbackUndoesUncommittedWork()
+    {
+        auto att = makeDatabase();
+        Transaction tx(*att);
+        insertRow(tx, 1);
+        tx.commitRetaining();
+        insertRow(tx, 2);
+        QCOMPARE(countRows(tx), 2);
+        // The retaining form undoes the work since the last commit and keeps the transaction.
+        tx.rollbackRetaining();
+        QVERIFY(tx.isActive());
+        QCOMPARE(countRows(tx), 1);
+        insertRow(tx, 3);
+        Statement sel(tx, QStringLiteral("SELECT ID FROM T"));
+        sel.open();
+        // The full rollback also ends the cursor and the transaction.
+        tx.rollback();
+        QVERIFY(!sel.isOpen());
+        QVERIFY(!tx.isActive());
+        QCOMPARE(countRows(tx), 1);
+    }
+
+    void snapshotHidesLaterCommits()
+    {
+        auto att = makeDatabase();
+        TransactionOptions options;
+        options.isolation = TransactionOptions::Isolation::Snapshot;
+        Transaction snapshot(*att, options);
+        Transaction readCommitted(*att);
+        // Both readers are running before the writer begins.
+        QCOMPARE(countRows(snapshot), 0);
+        QCOMPARE(countRows(readCommitted), 0);
+        Transaction writer(*att);
+        insertRow(writer, 1);
+        writer.commit();
+        QCOMPARE(countRows(snapshot), 0);
+        QCOMPARE(countRows(readCommitted), 1);
+        // The next transaction of the snapshot reader takes a new view.
+        snapshot.commit();
+        QCOMPARE(countRows(snapshot), 1);
+    }
+
     void procedureWithOutput()
     {
         auto att = makeDatabase();
@@ -277,11 +336,9 @@
         // INSERT ... RETURNING gives its values through execute, like EXECUTE PROCEDURE.
         ins.execute();
         QCOMPARE(ins.value(0).toInt(), 7);
-        Statement count(tx, QStringLiteral("SELECT COUNT(*) FROM T"));
-        count.execute();
         // A count of one shows the insert ran once, not once for execute and again for reading the
         // returned ID.
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(countRows(tx), 1);
     }
 
     void detachReleasesOpenCursorsAndTransactions()
@@ -451,6 +508,10 @@
         u1.execute();
         expectMessage([&] { u2.execute(); }, Messages::Kind::Warning,
                       QStringLiteral("Lock Conflict has occurred, someone else has the record open"));
+        // Once the first connection rolls back, the record is free and the same statement goes
+        // through.
+        t1.rollback();
+        QCOMPARE(u2.execute(), qint64(1));
     }
 
     void errorTableCoversListedCodes_data()
